Several PDF417 tests accept a symbol on thin evidence. They count the error-correction codewords without checking their values, look at two modules of the first row where the comment describes whole start and stop patterns, or ask only whether encoding succeeded. A wrong row indicator, cluster or correction codeword could pass those lines. Have these tests check the symbol's structure itself, without depending on a barcode reader, in full and compact form. Also cover symbols that PDFRows enlarges, including their padding, and the exact PDFMaxRows boundary. The component's behaviour must not change.

The level test shows the weakness most clearly. It computes the codeword count minus `Codewords[0]` and compares the result with `2 << level`. That proves how many error-correction codewords exist, but says nothing about whether they are right. At level 2 the difference is 8 whether the last eight codewords are a correct Reed-Solomon remainder or eight zeros.

The geometry test has a similar gap. Its comment says rows start with 81111113 and end with 711311121, yet the lines below look at modules 0 and 8 of row 0 only. The stop pattern and the later rows are not examined there. The clamping test checks `ECLevel` before it paints, and the test with very long data only asks whether the last segment encodes.

A reader such as zxing-cpp does give useful evidence, but of a different kind. A decoder corrects errors, so a symbol with one bad codeword can still decode to the expected bytes. It also gives little help in finding the fault when decoding fails. I want a check that tolerates nothing and names the row and cell where the symbol goes wrong.

PDF417 has enough fixed structure for that. Every row begins with the start pattern, and a full symbol ends each row with the stop pattern, while a compact one ends it with a single dark module. Between them lie 17-module patterns of four bars and four spaces, and the cluster computed from the bar widths must be 0, 3 or 6 according to the row number modulo 3. The row indicators follow from the row, the row count, the column count and the level.

For the error correction I do not recompute the codewords with the encoder's own function, because a mistake there would then confirm itself. The complete codeword sequence, read as a polynomial over GF(929), has to be zero at 3, 3 squared and so on, up to the power equal to the number of correction codewords. Evaluating it takes a few lines, and `SymbolIsSound` does so after checking the length descriptor and the range of the values.

Comparing the grid with the codewords needs a mapping from pattern to value. I could copy a table of 2787 patterns into the test, but nobody would review it properly. Instead I take the mapping from `LayoutPDF417`, with one column and three rows that all hold the same value. In such a small grid the order of rows and columns cannot matter, so the mapping is independent of placement. A larger symbol that puts codewords in the wrong cells therefore still fails.

The mapping does come from the program, so on its own it cannot prove that a pattern belongs to the right value. What can be tested is its shape: 929 distinct patterns in each of the three clusters, eight elements each and none wider than six modules. Whether a value has the correct pattern is a matter for comparison with another encoder such as libzint, which `SymbolSupport.h` offers for that purpose. I keep the roles separate and say in the comment where the mapping comes from.

A checker that always answers yes would be worse than none, so it needs a test of its own. The default code is 24 bytes, which byte compaction turns into a latch and 20 codewords. With the length descriptor and two correction codewords that makes 24, so ten columns need three rows. The test changes each of the 30 codewords in turn and then flips each module in turn, and every one of these copies must be rejected. One more copy has two neighbouring codewords swapped in the grid only, which is precisely what the one-column mapping has to expose.

Single changes are certain to be caught. One wrong codeword leaves a non-zero value at the first root, and a changed length descriptor fails even earlier. A flipped module inside a codeword either moves an edge by one, which changes the cluster, or changes the number of elements. In the start or stop pattern it changes the widths directly.

The near-limit symbol gives a concrete example for padding. Its 928 places hold a descriptor, a latch and 920 codewords, then two pads and four correction codewords. The present lines confirm 32 rows and the product 928, and would accept any values in the two spare places. Under the new lines, `Codewords[922]` and `Codewords[923]` must both be `kPadCodeword`, which is 900.

`PDFRows` is the other source of padding, since the component documents it as a minimum. With 12 rows, four columns and level 2 there are 48 codewords, of which 8 are correction, so the descriptor must be 40. The compacted text must follow it, and everything from there to index 39 must be 900. I run this for 12 and 40 rows in both forms, and also decode the full form. I leave decoding out for the compact form, since reader support for it is less certain and the structural check covers it anyway.

The row limits also need a check where they should have no effect. A minimum of 5 rows must not alter a symbol that already needs more, and a `PDFMaxRows` equal to the needed rows must still give the same codewords. One row less has to give `TooManyRows` with the needed row count in `ErrorValue`. Testing both sides of the boundary catches an off-by-one comparison that a limit far from the need would miss.

For the compact symbol I also compare its codewords with those of the full one. Dropping the right indicator and shortening the stop pattern are layout differences, so the sequence itself must stay equal. The macro segments get the structural check on each symbol too, because the control block has to be covered by the error correction just like the data.

No existing expectation gets weaker. In the long-data test the plain `Ok()` question becomes part of the structural check, which fails first when encoding failed. The mapping is built once per run and each check then does map lookups, so the cost should stay small even at 928 codewords. Only the tests change, so users of `TPDF417` see no difference.

@@ -10,7 +10,11 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "barcode/PDF417.h"
@@ -102,7 +106,146 @@
   return out;
 }
 
+// Codewords are numbers of GF(929), and each codeword pattern is 17 modules wide.
+constexpr int kCodewordValues = 929;
+constexpr int kCodewordModules = 17;
+
+// Returns the widths of the bars and spaces, in turn, in length modules of a row from column first.
+std::vector<int> ElementWidths(const TModuleGrid& grid, int row, int first, int length) {
+  std::vector<int> widths;
+  for (int i = 0; i < length; ++i) {
+    if (i == 0 || grid.Dark(row, first + i) != grid.Dark(row, first + i - 1)) widths.push_back(0);
+    ++widths.back();
+  }
+  return widths;
+}
+
+// The cluster follows from the widths of the four bars. PDF417 uses clusters 0, 3 and 6.
+int ClusterOf(const std::vector<int>& widths) {
+  return (widths[0] - widths[2] + widths[4] - widths[6] + 18) % 9;
+}
+
+// Maps the element widths of each codeword pattern to the codeword's value. The patterns come from
+// LayoutPDF417 with one column and three rows of the same value, so the mapping does not depend on
+// the order in which codewords are placed.
+const std::map<std::vector<int>, int>& PatternValues() {
+  static const std::map<std::vector<int>, int> values = [] {
+    std::map<std::vector<int>, int> result;
+    for (int value = 0; value < kCodewordValues; ++value) {
+      const std::vector<int> codewords(3, value);
+      const TModuleGrid grid = LayoutPDF417(codewords, 3, 1, 0, false);
+      // The data codeword stands behind the start pattern and the left row indicator.
+      for (int row = 0; row < 3; ++row)
+        result.emplace(ElementWidths(grid, row, 2 * kCodewordModules, kCodewordModules), value);
+    }
+    return result;
+  }();
+  return values;
+}
+
+// Each row indicator holds its row's group of three and one of three facts about the symbol. The
+// right indicator is two steps ahead of the left one in the cycle of facts.
+int RowIndicator(int row, const TPDF417Symbol& sym, bool right) {
+  const int facts[] = {(sym.Rows - 1) / 3, sym.ECLevel * 3 + (sym.Rows - 1) % 3, sym.Columns - 1};
+  return row / 3 * 30 + facts[(row + (right ? 2 : 0)) % 3];
+}
+
+// The codewords form a polynomial that is zero at 3, 3^2, ... 3^ecCount over GF(929).
+bool ErrorCorrectionHolds(const std::vector<int>& codewords, int ecCount) {
+  int root = 1;
+  for (int i = 0; i < ecCount; ++i) {
+    root = root * 3 % kCodewordValues;
+    int value = 0;
+    for (const int codeword : codewords) value = (value * root + codeword) % kCodewordValues;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// Checks a symbol without a reader: length descriptor, error correction, start and stop patterns,
+// clusters, row indicators and the place of each codeword in the grid.
+::testing::AssertionResult SymbolIsSound(const TPDF417Symbol& sym, bool compact = false) {
+  if (!sym.Ok()) return ::testing::AssertionFailure() << "not encoded, value " << sym.ErrorValue;
+  const int size = static_cast<int>(sym.Codewords.size());
+  const int ecCount = 2 << sym.ECLevel;
+  if (size == 0 || size != sym.Rows * sym.Columns)
+    return ::testing::AssertionFailure() << size << " codewords in " << sym.Rows << " x " << sym.Columns;
+  if (sym.Codewords[0] != size - ecCount)
+    return ::testing::AssertionFailure() << "length descriptor " << sym.Codewords[0] << " of " << size;
+  for (const int codeword : sym.Codewords)
+    if (codeword < 0 || codeword >= kCodewordValues)
+      return ::testing::AssertionFailure() << "codeword value " << codeword;
+  if (!ErrorCorrectionHolds(sym.Codewords, ecCount)) return ::testing::AssertionFailure() << "wrong error correction";
+
+  const std::vector<int> start = {8, 1, 1, 1, 1, 1, 1, 3};
+  const std::vector<int> stop = compact ? std::vector<int>{1} : std::vector<int>{7, 1, 1, 3, 1, 1, 1, 2, 1};
+  const int stopModules = compact ? 1 : 18;
+  // Cell 0 is the left row indicator. The right one follows the data columns in a full symbol.
+  const int cells = sym.Columns + (compact ? 1 : 2);
+  const int stopColumn = kCodewordModules * (1 + cells);
+  if (sym.Grid.Rows != sym.Rows || sym.Grid.Cols != stopColumn + stopModules)
+    return ::testing::AssertionFailure() << "grid of " << sym.Grid.Rows << " x " << sym.Grid.Cols;
+  for (int row = 0; row < sym.Rows; ++row) {
+    if (!sym.Grid.Dark(row, 0) || ElementWidths(sym.Grid, row, 0, kCodewordModules) != start)
+      return ::testing::AssertionFailure() << "start pattern of row " << row;
+    if (!sym.Grid.Dark(row, stopColumn) || ElementWidths(sym.Grid, row, stopColumn, stopModules) != stop)
+      return ::testing::AssertionFailure() << "stop pattern of row " << row;
+    for (int cell = 0; cell < cells; ++cell) {
+      const int first = kCodewordModules * (1 + cell);
+      const std::vector<int> widths = ElementWidths(sym.Grid, row, first, kCodewordModules);
+      const auto found = PatternValues().find(widths);
+      if (!sym.Grid.Dark(row, first) || widths.size() != 8 || found == PatternValues().end())
+        return ::testing::AssertionFailure() << "no codeword pattern in row " << row << ", cell " << cell;
+      if (ClusterOf(widths) != row % 3 * 3)
+        return ::testing::AssertionFailure() << "cluster " << ClusterOf(widths) << " in row " << row << ", cell " << cell;
+      const int want = cell == 0              ? RowIndicator(row, sym, false)
+                       : cell > sym.Columns ? RowIndicator(row, sym, true)
+                                            : sym.Codewords[row * sym.Columns + cell - 1];
+      if (found->second != want)
+        return ::testing::AssertionFailure()
+               << "codeword " << found->second << " instead of " << want << " in row " << row << ", cell " << cell;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PDF417, EveryCodewordHasItsOwnPatternInEachCluster) {
+  std::map<int, int> perCluster;
+  for (const auto& [widths, value] : PatternValues()) {
+    ASSERT_EQ(widths.size(), 8u) << value;
+    EXPECT_LE(*std::max_element(widths.begin(), widths.end()), 6) << value;
+    ++perCluster[ClusterOf(widths)];
+  }
+  // Two values sharing a pattern would leave a cluster short.
+  const std::map<int, int> want = {{0, kCodewordValues}, {3, kCodewordValues}, {6, kCodewordValues}};
+  EXPECT_EQ(perCluster, want);
+}
+
+// SymbolIsSound itself has to reject any single wrong codeword or module.
+TEST(PDF417, SymbolCheckNoticesSingleFaults) {
+  TPDF417 c;
+  const TPDF417Symbol sym = c.Encode();
+  ASSERT_TRUE(SymbolIsSound(sym));
+  for (std::size_t i = 0; i < sym.Codewords.size(); ++i) {
+    TPDF417Symbol wrong = sym;
+    wrong.Codewords[i] = (wrong.Codewords[i] + 1) % kCodewordValues;
+    EXPECT_FALSE(SymbolIsSound(wrong)) << "codeword " << i;
+  }
+  for (std::size_t i = 0; i < sym.Grid.Modules.size(); ++i) {
+    TPDF417Symbol wrong = sym;
+    wrong.Grid.Modules[i] = wrong.Grid.Modules[i] ? 0 : 1;
+    EXPECT_FALSE(SymbolIsSound(wrong)) << "module " << i;
+  }
+  // Here the codewords are right, but the grid shows the latch and the codeword after it swapped.
+  std::vector<int> order = sym.Codewords;
+  ASSERT_NE(order[1], order[2]);
+  std::swap(order[1], order[2]);
+  TPDF417Symbol swapped = sym;
+  swapped.Grid = LayoutPDF417(order, sym.Rows, sym.Columns, sym.ECLevel, false);
+  EXPECT_FALSE(SymbolIsSound(swapped));
+}
 
 TEST(PDF417, DefaultsAreThePublishedOnes) {
   TPDF417 c;
@@ -165,6 +308,8 @@
   c.BarHeightPixels = 6;
   const QImage img = Render(c);
   ASSERT_TRUE(c.LastError().isEmpty()) << c.LastError().toStdString();
+  // A reader corrects errors, so the symbol's structure is checked apart from the decoding.
+  EXPECT_TRUE(SymbolIsSound(c.Encode())) << tc.Name;
   const auto decoded = Decode(img);
   ASSERT_TRUE(decoded.has_value()) << tc.Name;
   EXPECT_EQ(*decoded, mc::ToAnsi(tc.Code)) << tc.Name;
@@ -221,6 +366,8 @@
     // Codewords[0] is the length descriptor, which counts every codeword except error correction.
     // The rest must be 2 << level: 2 at level 0, 512 at level 8.
     EXPECT_EQ(static_cast<int>(sym.Codewords.size()) - sym.Codewords[0], 2 << level) << level;
+    EXPECT_EQ(sym.ECLevel, level);
+    EXPECT_TRUE(SymbolIsSound(sym)) << level;
     const auto decoded = Decode(img);
     ASSERT_TRUE(decoded.has_value()) << "level " << level;
     EXPECT_EQ(*decoded, mc::ToAnsi(c.Code)) << level;
@@ -245,6 +392,10 @@
   ASSERT_TRUE(sym.Ok());
   EXPECT_EQ(sym.Rows, 32);
   EXPECT_EQ(sym.Rows * sym.Columns, 928);
+  EXPECT_TRUE(SymbolIsSound(sym));
+  // Length descriptor, latch and 920 codewords fill places 0 to 921. The two pads come next.
+  EXPECT_EQ(sym.Codewords[922], kPadCodeword);
+  EXPECT_EQ(sym.Codewords[923], kPadCodeword);
   QImage img(sym.Grid.Cols * 2 + 20, sym.Grid.Rows * 6 + 20, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
@@ -352,6 +503,10 @@
   c.PDFTruncated = true;
   const TPDF417Symbol compact = c.Encode();
   ASSERT_TRUE(full.Ok() && compact.Ok());
+  EXPECT_TRUE(SymbolIsSound(full));
+  EXPECT_TRUE(SymbolIsSound(compact, true));
+  // Only the layout differs, not what the symbol carries.
+  EXPECT_EQ(compact.Codewords, full.Codewords);
   // Start 17, left row indicator 17, six data columns of 17, right row indicator 17 and stop 18
   // make 171 modules.
   EXPECT_EQ(full.Grid.Cols, 17 + 17 + 17 * 6 + 17 + 18);
@@ -368,6 +523,64 @@
   // Skips instead of failing when zxing-cpp reads no compact symbol.
   if (!decoded) GTEST_SKIP() << "zxing-cpp does not read compact PDF417";
   EXPECT_EQ(*decoded, mc::ToAnsi(c.Code));
+}
+
+TEST(PDF417, MinimumRowsAreFilledWithPadCodewords) {
+  for (const bool compact : {false, true}) {
+    for (const int rows : {12, 40}) {
+      TPDF417 c;
+      c.Code = QStringLiteral("Minimum rows");
+      c.PDFMode = PDF417_TEXT;
+      c.PDFECLevel = 2;
+      c.PDFColumns = 4;
+      c.PDFRows = rows;
+      c.PDFTruncated = compact;
+      c.BarWidthPixels = 2;
+      c.BarHeightPixels = 6;
+      const TPDF417Symbol sym = c.Encode();
+      ASSERT_TRUE(SymbolIsSound(sym, compact)) << rows;
+      EXPECT_EQ(sym.Rows, rows);
+      // Level 2 has 8 error-correction codewords. The length descriptor counts all the others,
+      // the pads included.
+      EXPECT_EQ(sym.Codewords[0], rows * 4 - 8);
+      const QByteArray data = mc::ToAnsi(c.Code);
+      const std::vector<int> payload = CompactData(Bytes(data), TCompaction::Text, false);
+      const int used = 1 + static_cast<int>(payload.size());
+      ASSERT_LT(used, sym.Codewords[0]);
+      const auto begin = sym.Codewords.begin();
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), begin + 1)) << rows;
+      EXPECT_EQ(std::count(begin + used, begin + sym.Codewords[0], kPadCodeword), sym.Codewords[0] - used) << rows;
+      // The pads must not add anything to the decoded text.
+      if (!compact) {
+        const auto decoded = Decode(Render(c));
+        ASSERT_TRUE(decoded.has_value()) << rows;
+        EXPECT_EQ(*decoded, data) << rows;
+      }
+    }
+  }
+}
+
+TEST(PDF417, RowLimitsMatterOnlyBeyondTheRowsTheDataNeeds) {
+  TPDF417 c;
+  c.Code = kAddress;
+  c.PDFMode = PDF417_TEXT;
+  c.PDFECLevel = 2;
+  c.PDFColumns = 4;
+  const TPDF417Symbol unlimited = c.Encode();
+  ASSERT_TRUE(SymbolIsSound(unlimited));
+  ASSERT_GT(unlimited.Rows, 5);
+  // A minimum below the need changes nothing.
+  c.PDFRows = 5;
+  EXPECT_EQ(c.Encode().Codewords, unlimited.Codewords);
+  // A maximum of exactly the needed rows still fits, one row less does not.
+  c.PDFMaxRows = unlimited.Rows;
+  const TPDF417Symbol atLimit = c.Encode();
+  EXPECT_TRUE(SymbolIsSound(atLimit));
+  EXPECT_EQ(atLimit.Codewords, unlimited.Codewords);
+  c.PDFMaxRows = unlimited.Rows - 1;
+  const TPDF417Symbol over = c.Encode();
+  EXPECT_EQ(over.Error, TEncodeError::TooManyRows);
+  EXPECT_EQ(over.ErrorValue, unlimited.Rows);
 }
 
 TEST(PDF417, ColumnsOutsideTheRangeGiveOneColumn) {
@@ -505,6 +718,7 @@
     }
   }
   // Rows start with the start pattern 81111113, end with the stop pattern 711311121.
+  EXPECT_TRUE(SymbolIsSound(sym));
   EXPECT_EQ(sym.Grid.ToRows()[0][0], true);
   // The start pattern's first element is 8 dark modules, so module 8 is the first light one.
   EXPECT_EQ(sym.Grid.ToRows()[0][8], false);
@@ -620,6 +834,8 @@
     ASSERT_TRUE(c.LastError().isEmpty()) << i << c.LastError().toStdString();
     const TPDF417Symbol sym = c.Encode();
     EXPECT_LE(sym.Rows, 25);
+    // The error correction covers the control block as well as the data.
+    EXPECT_TRUE(SymbolIsSound(sym)) << "segment " << i;
     const auto r = DecodeWithSequence(img);
     ASSERT_TRUE(r.has_value()) << "segment " << i;
     EXPECT_EQ(r->SequenceIndex, i);
@@ -767,6 +983,8 @@
   ASSERT_TRUE(sym.Ok());
   // Level 12 is encoded as level 8.
   EXPECT_EQ(sym.ECLevel, 8);
+  // The row indicators and the 512 error-correction codewords must be those of level 8 too.
+  EXPECT_TRUE(SymbolIsSound(sym));
   QImage img(800, 800, QImage::Format_RGB32);
   {
     QPainter p(&img);
@@ -798,7 +1016,7 @@
   EXPECT_EQ(joined, mc::ToAnsi(c.Code));
   // The last segment still encodes on its own.
   c.PDFMacroSegment = count - 1;
-  EXPECT_TRUE(c.Encode().Ok());
+  EXPECT_TRUE(SymbolIsSound(c.Encode()));
 }
 
 TEST(PDF417, AutoSizeOfAnOversizedSymbolPaintsOnlyTheBackground) {
